The progress window promises to draw only when its text changes, but the frame-count test never repeats a value and ignores frames drawn by setting the total. Please cover both cases, so that needless redraws during long logbook walks do not go unnoticed.

ProgressWindow is meant to put itself on the screen only when its text has changed, and SetProgressTotal is meant to draw nothing unless a long total widens the window. AMillionUpdatesDoNotFlushAMillionFrames checks neither rule. Its loop passes a different value on each call, so the counter text changes every time. It also reads screen.ShowCount() into before only after SetProgressTotal(total), so any frame drawn by setting the total falls outside the count.

A window that redraws on a repeated value therefore passes today, because the loop from 1 to 1000000 contains no repeat. In the new test I open a window, set a total of 20, and then set the value 5 twice. The expected frame counts are 0 for the total, 1 for the first 5 and 0 for the second 5. A window that redraws unconditionally gives 1 for the second 5 and fails that check.

The new test needs three separate counts, and writing the before-and-after subtraction three times would bury the expectations. I put that subtraction in a fixture helper, FramesDuring, which takes the work as a callable and returns how many frames the screen received while it ran. The million-update test uses the same helper, so the fixture has one way of counting. Its loop stays the same, it still excludes the frames from opening the window and setting the total, and its lower bound of 100 frames still applies. A template parameter accepts the lambdas directly, without std::function or another include.

The total has to be small, because a long one may legitimately widen the window and draw. With 20 the longest counter line has 38 characters, which fits the 46 columns of the standard width. The 50 ms limit between whole percent steps should not affect the result: the first 5 moves the percentage to 25, which is a whole step, and the second 5 leaves the text as it was. A last check reads the counter row, so that the zero for the repeated value cannot hide a missing or wrong line.

@@ -39,6 +39,13 @@
   // The 46 columns are the window's 50 less a frame and a margin column on each side. This holds
   // only at the standard width, as a wider window starts further left.
   std::string Counter() { return screen.Image().RowBytes(10).substr(17, 46); }
+  // The frames the screen is given while `work` runs; those drawn earlier do not count.
+  template <class Work>
+  int FramesDuring(Work work) {
+    const int before = screen.ShowCount();
+    work();
+    return screen.ShowCount() - before;
+  }
   bool CounterStartsWith(const std::string& text) {
     return Counter().substr(0, text.size()) == text;
   }
@@ -62,14 +69,22 @@
   EXPECT_TRUE(CounterStartsWith("  QSO 0 of 0 -> 100 Percent Complete ")) << Counter();
 }
 
+TEST_F(ProgressTest, OnlyAChangedCounterDrawsAFrame) {
+  auto w = OpenProgressWindow(app, "Packing");
+  // The counter line of a total of 20 fits the standard width, so the window is not widened.
+  EXPECT_EQ(FramesDuring([&] { w->SetProgressTotal(20); }), 0);
+  EXPECT_EQ(FramesDuring([&] { w->SetProgressValue(5); }), 1);
+  EXPECT_EQ(FramesDuring([&] { w->SetProgressValue(5); }), 0);
+  EXPECT_TRUE(CounterStartsWith("  QSO 5 of 20 -> 25 Percent Complete ")) << Counter();
+}
+
 TEST_F(ProgressTest, AMillionUpdatesDoNotFlushAMillionFrames) {
   auto w = OpenProgressWindow(app, "Merging");
   const std::int32_t total = 1000000;
   w->SetProgressTotal(total);
-  // Counted from here so that the frames drawn by opening the window do not matter.
-  int before = screen.ShowCount();
-  for (std::int32_t i = 1; i <= total; ++i) w->SetProgressValue(i);
-  int frames = screen.ShowCount() - before;
+  int frames = FramesDuring([&] {
+    for (std::int32_t i = 1; i <= total; ++i) w->SetProgressValue(i);
+  });
   EXPECT_GE(frames, 100);  // every whole percent is shown
   // The bound leaves room for some extra frames but fails if drawing follows the number of
   // updates.
